The caption fit test walks through the book and expects an empty list of offenders. It would also pass if its own rules for running off the screen, covering the control bar or covering another sentence stopped recognising a bad caption, because nothing in the file feeds them one. Please make those placement rules checkable on a small made-up page, without opening the book, and cover captions that fit, that merely touch their surroundings, and that break each rule. The walk through the book must keep its checks and its report texts.

The test judges each shown caption by three rules: it must lie inside the visible area, must not overlap the control bar, and must not overlap the button of another sentence. Each broken rule pushes a text into `offenders`. For a healthy book that list stays empty, so a passing run says as much about the rules as about the captions.

That is the weakness. If `overlaps` returned false for every pair of boxes, or `inside` returned true for every caption, the loop would collect no placement offender and the walk would still pass. `EXPECT_GE(checked, 350)` guards against captions that are never looked at, but `checked` is incremented before the rules run, so it says nothing about the quality of the judgement.

The cause is that the three conditions are written directly in the loop over a page's sentences, using the locals `visible`, `bar` and `buttons`. The only way to reach them is to open a page, touch a sentence and let the caption appear. A bad caption cannot be presented to them without a bad page, and the book should not contain one.

So I move the judgement into a function of plain values, `captionFaults`. It takes the sentence index, the caption's box and a `PageLayout` holding the visible area, the bar and the sentence buttons, and it returns the fault texts. It touches no engine object, so a test can call it with invented coordinates.

I considered testing only `overlaps` and `inside`. That would pin the arithmetic but leave out the part most easily broken in a later change: which rule applies to which box, and that the caption's own button is exempt. Building a deliberately bad page in the engine would cover more, but it needs documents and touches to test what is simple rectangle logic. Testing the combined judgement lies between the two and covers both helpers along the way.

The loop then only builds a `PageLayout` where it now has separate `bar` and `buttons` variables, and prefixes each returned fault with the existing `what` string. The fault texts keep their wording and their order: visible area first, then the control bar, then the sentences in the order of the button list. A failure in the book therefore reads exactly as it does now. The assertion that a page has at least one button stays too, on `layout.buttons`.

The tolerance needs one small adjustment. Both `overlaps` and `inside` declare their own `slack` of 0.01f. The new tests need to stand just below and just above that value, and a third copy of the number could drift away from the other two. I make it a single constant, `kSlack`, which both helpers use. The comparisons stay as they are: an overlap counts only when it is strictly greater than the slack on both axes, and a caption may pass an edge by up to the slack.

The made-up page is a screen of 640 by 960 with a bar 100 high. Sentence 1 occupies 100 to 300 horizontally and 600 to 650 vertically, and sentence 2 sits below it at 400 to 450 with the same width. That leaves free space on the right, so a test can break one rule without breaking another by accident.

Take a caption with the edges 100, 500, 300 and 610, in the order left, bottom, right, top. It reaches 10 units into sentence 1. Under the present conditions that is an offence when the caption belongs to sentence 2 and allowed when it belongs to sentence 1, because of the `other != index` test. The new function gives the same answers: one fault, "covers sentence 1 [100..300 x 600..650]", for index 2, and an empty list for index 1. The difference is that a test can now state both.

The second example concerns the tolerance. A caption of sentence 1 whose bottom is at 450 minus half the slack overlaps sentence 2 vertically by about 0.005, which is not greater than 0.01, so it fits. On the screen edge, a left side at minus half the slack is accepted, while a left side at minus twice the slack, about -0.02, runs off the visible area. These cases would fail if someone dropped the tolerance.

Exact contact deserves its own case, because a caption is allowed to sit flush against a button. The box from 0 to 640 horizontally and 100 to 400 vertically touches both sides of the screen, the top of the bar and the bottom of sentence 2 at once. All of these overlaps are exactly zero, so the result must be empty.

The lower edge of the screen cannot be crossed alone on this page, since the bar starts there and anything that reaches across it is also over the bar. I cover it in the case that breaks everything: a caption from -5 to 700 vertically and 50 to 350 horizontally, judged for a sentence 3 that has no button on the page. It must yield four faults in a fixed order, which also shows that the function does not stop at the first one. The left, right and top edges each get a caption that crosses only that edge.

The new cases compare whole lists of texts and not just their number. This is a little stricter than necessary, but it proves that the right rule fired, and the texts are what a maintainer reads when the book fails. The coordinates are whole numbers, so they print without a fractional part.

The new cases use plain `TEST` under the suite name `CaptionFaultsTest`, because they need neither a director nor an open book. `CaptionFitTest` remains an alias of the reader fixture, and the walk keeps its three final expectations on offenders, deliberate gaps and the number of captions. What the new cases do not prove is that the boxes measured from the engine are right; that still depends on the `worldBox` helpers and is a separate matter from the rules.

@@ -29,23 +29,45 @@
             std::max(a.top, b.top)};
 }
 
+// What float arithmetic may add to an edge without it counting.
+constexpr float kSlack = 0.01f;
+
 // Edges that merely touch do not count: a caption may sit flush against a button.
 bool overlaps(const Box& a, const Box& b) {
-    const float slack = 0.01f;
-    return std::min(a.right, b.right) - std::max(a.left, b.left) > slack &&
-           std::min(a.top, b.top) - std::max(a.bottom, b.bottom) > slack;
+    return std::min(a.right, b.right) - std::max(a.left, b.left) > kSlack &&
+           std::min(a.top, b.top) - std::max(a.bottom, b.bottom) > kSlack;
 }
 
 bool inside(const Box& inner, const Box& outer) {
-    const float slack = 0.01f;
-    return inner.left >= outer.left - slack && inner.right <= outer.right + slack &&
-           inner.bottom >= outer.bottom - slack && inner.top <= outer.top + slack;
+    return inner.left >= outer.left - kSlack && inner.right <= outer.right + kSlack &&
+           inner.bottom >= outer.bottom - kSlack && inner.top <= outer.top + kSlack;
 }
 
 std::string describe(const Box& b) {
     std::ostringstream s;
     s << "[" << b.left << ".." << b.right << " x " << b.bottom << ".." << b.top << "]";
     return s.str();
+}
+
+// What the captions of one page must fit around, in world coordinates.
+struct PageLayout {
+    Box visible;
+    Box bar;                                   // the control bar
+    std::vector<std::pair<int, Box>> buttons;  // sentence index and button
+};
+
+// What is wrong with the place of sentence `index`'s caption; empty when it fits. The
+// sentence's own button is no obstacle.
+std::vector<std::string> captionFaults(int index, const Box& caption, const PageLayout& layout) {
+    std::vector<std::string> faults;
+    if (!inside(caption, layout.visible))
+        faults.push_back("runs off the visible area " + describe(layout.visible));
+    if (overlaps(caption, layout.bar))
+        faults.push_back("covers the control bar " + describe(layout.bar));
+    for (const auto& [other, otherBox] : layout.buttons)
+        if (other != index && overlaps(caption, otherBox))
+            faults.push_back("covers sentence " + std::to_string(other) + " " + describe(otherBox));
+    return faults;
 }
 
 // A node's bounding box (its own size, scale and anchor) in world coordinates.
@@ -76,6 +98,15 @@
 // whose caption is too long to be shown.
 const std::set<std::pair<int, int>> kNeverShown = {{9, 4}, {41, 2}};
 
+// A made-up page to try captionFaults on: a bar 100 high, sentence 1 above sentence 2, and
+// free space to the right of both.
+const PageLayout kSamplePage = {
+    {0, 0, 640, 960},
+    {0, 0, 640, 100},
+    {{1, {100, 600, 300, 650}}, {2, {100, 400, 300, 450}}},
+};
+
+using Faults = std::vector<std::string>;
 using CaptionFitTest = pagly::test::ReaderTest;
 
 // Every caption the book shows stays on screen, clear of the other sentence buttons and of
@@ -100,14 +131,13 @@
         for (CCNode* item : {(CCNode*)layer->previousItem(), (CCNode*)layer->playPauseItem(),
                              (CCNode*)layer->nextItem(), (CCNode*)layer->mainPageItem()})
             if (item && item->isVisible()) barTop = std::max(barTop, worldBox(item).top);
-        Box bar{visible.left, visible.bottom, visible.right, barTop};
-
-        std::vector<std::pair<int, Box>> buttons;
+        PageLayout layout{visible, {visible.left, visible.bottom, visible.right, barTop}, {}};
+
         for (int i = 1; i <= 29; ++i)
-            if (UIButton* b = sentenceButton(i)) buttons.push_back({i, worldBox(b)});
-        ASSERT_FALSE(buttons.empty()) << "page " << pageNumber;
-
-        for (const auto& [index, buttonBox] : buttons) {
+            if (UIButton* b = sentenceButton(i)) layout.buttons.push_back({i, worldBox(b)});
+        ASSERT_FALSE(layout.buttons.empty()) << "page " << pageNumber;
+
+        for (const auto& [index, buttonBox] : layout.buttons) {
             std::ostringstream where;
             where << "page " << pageNumber << " sentence " << index;
             UIButton* button = sentenceButton(index);
@@ -134,14 +164,8 @@
                 unite(worldBox(session().captionLabel), worldBox(session().captionBackground));
             std::string what = where.str() + " \"" + session().captionLabel->getString() + "\" " +
                                describe(caption) + ": ";
-            if (!inside(caption, visible))
-                offenders.push_back(what + "runs off the visible area " + describe(visible));
-            if (overlaps(caption, bar))
-                offenders.push_back(what + "covers the control bar " + describe(bar));
-            for (const auto& [other, otherBox] : buttons)
-                if (other != index && overlaps(caption, otherBox))
-                    offenders.push_back(what + "covers sentence " + std::to_string(other) + " " +
-                                        describe(otherBox));
+            for (const std::string& fault : captionFaults(index, caption, layout))
+                offenders.push_back(what + fault);
         }
     }
 
@@ -152,4 +176,42 @@
     EXPECT_GE(checked, 350) << "the book shows some 365 captions";
 }
 
+// The rules themselves, on the made-up page: the walk through the book finds no offender, so
+// it cannot show that one would be noticed.
+TEST(CaptionFaultsTest, ACaptionThatOnlyTouchesItsSurroundingsFits) {
+    // Clear of everything; then flush with the screen's sides, the bar and sentence 2.
+    EXPECT_EQ(Faults{}, captionFaults(1, {100, 460, 300, 590}, kSamplePage));
+    EXPECT_EQ(Faults{}, captionFaults(1, {0, 100, 640, 400}, kSamplePage));
+    // Less than the slack too far is rounding, not a fault.
+    EXPECT_EQ(Faults{}, captionFaults(1, {100, 450 - kSlack / 2, 300, 590}, kSamplePage));
+    EXPECT_EQ(Faults{}, captionFaults(1, {-kSlack / 2, 200, 300, 300}, kSamplePage));
+}
+
+TEST(CaptionFaultsTest, ACaptionOverAnEdgeOfTheScreenRunsOff) {
+    const Faults runsOff = {"runs off the visible area [0..640 x 0..960]"};
+    EXPECT_EQ(runsOff, captionFaults(1, {-5, 200, 300, 300}, kSamplePage));
+    EXPECT_EQ(runsOff, captionFaults(1, {400, 200, 645, 300}, kSamplePage));
+    EXPECT_EQ(runsOff, captionFaults(1, {400, 900, 600, 965}, kSamplePage));
+    EXPECT_EQ(runsOff, captionFaults(1, {-2 * kSlack, 200, 300, 300}, kSamplePage));
+}
+
+TEST(CaptionFaultsTest, ACaptionMayCoverItsOwnButtonButNoOther) {
+    const Box caption{100, 500, 300, 610};  // reaches 10 into sentence 1
+    const Faults coversFirst = {"covers sentence 1 [100..300 x 600..650]"};
+    EXPECT_EQ(Faults{}, captionFaults(1, caption, kSamplePage));
+    EXPECT_EQ(coversFirst, captionFaults(2, caption, kSamplePage));
+}
+
+TEST(CaptionFaultsTest, EveryFaultOfACaptionIsNamed) {
+    const Faults coversBar = {"covers the control bar [0..640 x 0..100]"};
+    EXPECT_EQ(coversBar, captionFaults(1, {400, 90, 600, 200}, kSamplePage));
+    const Faults all = {
+        "runs off the visible area [0..640 x 0..960]",
+        "covers the control bar [0..640 x 0..100]",
+        "covers sentence 1 [100..300 x 600..650]",
+        "covers sentence 2 [100..300 x 400..450]",
+    };
+    EXPECT_EQ(all, captionFaults(3, {50, -5, 350, 700}, kSamplePage));
+}
+
 }  // namespace
